The failure messages of `OutputFile` are assembled by hand at each place that can fail, so the same wording is spelled out again and again and can drift apart. `commit` has two failure exits and two success exits, and each repeats what its twin does, so it is hard to see which error code gets reported. Please remove this repetition, so that the wording has one home and the outcome of `commit` is decided once. Behaviour must stay as it is: the same message texts, the same return values, and the same choice of error code when a write, the close or the rename fails.

Apart from the file size limit text, the messages in this code share one shape: "cannot", an action, the path, a colon and a reason. Today that shape is written out five times. `open` builds it for a folder, for a failed `std::fopen`, for a failed `create_temporary` and for a failed `fdopen`, and `write_failure` builds it once more for its general case. Nothing ties the five together, so a change of wording has to be made in each of them, and a missed one would go unnoticed by the compiler.

`commit` has a different kind of repetition. It sets `error` and returns false in two places, and it sets `committed_` and returns true in two others. The first failure exit picks between `errno` and `saved`, while the second always uses `errno`. A reader has to compare the two to find that they follow one rule: if an earlier write failed, the code saved before `std::fclose` is the right one, and otherwise the current `errno` belongs to the step that has just failed.

For the messages I want one small function, `failure`, which takes the action, the path and the reason as text. The reason is text and not an error code because the folder case has no code: its reason is the fixed phrase "it is a folder". The other callers pass `std::strerror` of their code. `write_failure` stays as the one place that treats EFBIG specially, and it calls `failure` for everything else.

It is tempting to send the failed `std::fopen` through `write_failure`, since both say "cannot write". I decide against it, because that would also give this place the EFBIG wording about `ulimit -f`, which it does not have now. That code is improbable when opening a device or pipe, but the aim is to keep each text as it is, so `open` calls `failure` directly with "write".

Both functions belong next to `process_umask`, in the unnamed namespace that already exists near the top. `write_failure` currently sits in a second unnamed namespace between the destructor and `open`, which has no purpose of its own once the helpers are together. File-local functions also suit this better than private members, because members would need a change to the class declaration for something that uses no state beyond the path.

In `commit`, the outcome can be one expression: `committed_` becomes `written && closed && (in_place_ || guard_.commit(path_.c_str()))`. Short-circuit evaluation keeps the present order and conditions. The rename is attempted only when the stream had no error, the close succeeded and the output is not written in place. A single `if (!committed_)` then sets `error` with `written ? errno : saved`, and the function returns `committed_`.

That selection also covers the rename. When `guard_.commit` fails, `written` is necessarily true, so the expression yields `errno`, exactly what the separate exit uses now; the guard's contract is to return false with `errno` set and to keep the file guarded. When only the close fails, `written` is true as well and the rename is never reached, so `errno` is still the one from `std::fclose`. Setting `file_` to null in between does not touch it. Assigning false to `committed_` on failure changes nothing either, as it starts out false, and the destructor still calls `remove_now` in that case.

Take an output path of /dev/full on Linux with a little buffered data. The stream shows no error before the close, so `written` is true; `std::fclose` flushes, fails with ENOSPC, and `closed` is false. The present code enters its first failure exit and reports "cannot write /dev/full: No space left on device". The new code makes `committed_` false without consulting `in_place_`, picks the same `errno`, and produces the same text through `write_failure` and `failure`. If instead an earlier write had failed with EFBIG and `errno` still held that code on entry to `commit`, `saved` would be EFBIG, and both forms would report "the output would pass the file size limit (ulimit -f)".

For `open`, take the path out/a.bin in a folder without write permission. `create_temporary` returns -1 with EACCES, and both forms give "cannot create out/a.bin: Permission denied". One detail improves slightly: today `std::strerror(errno)` is an operand in a chain of string concatenations, so an allocation might run before `errno` is read. As an argument to `failure`, next to a literal and a reference to `path_`, it is evaluated before any of the message is built.

The `fdopen` failure needs some care, because `close(fd)` may alter `errno`. The message therefore still has to be built before the close. The separate `return nullptr` after it is redundant, since `file_` is null in that branch and the final `return file_` gives the caller the same value. The branch for devices and pipes already ends in that way, so the two then read alike.

A test should pin the exact texts and not only the false or null results. Useful cases are a folder as the path, a folder that cannot be written to, and /dev/full for a failure at the close of an output written in place. For a regular file, making the path a folder between `open` and `commit` should make the rename fail; there the test should expect false, a text starting with "cannot write", and no temporary left once the object is destroyed. A plain success, where `error` stays untouched, completes the set.

@@ -20,6 +20,21 @@
 }
 const mode_t process_umask = read_umask();
 
+// "cannot <action> <path>: <why>", the wording of the failures below
+std::string failure(const char *action, const std::string &path,
+                    const char *why)
+{
+    return std::string("cannot ") + action + " " + path + ": " + why;
+}
+
+// past a file size limit the cause, not the system's words, is told
+std::string write_failure(const std::string &path, int code)
+{
+    if (code == EFBIG)
+        return "the output would pass the file size limit (ulimit -f)";
+    return failure("write", path, std::strerror(code));
+}
+
 } // namespace
 
 OutputFile::OutputFile(std::string path) : path_(std::move(path)) {}
@@ -32,16 +47,6 @@
         guard_.remove_now();
 }
 
-namespace {
-// past a file size limit the cause, not the system's words, is told
-std::string write_failure(const std::string &path, int code)
-{
-    if (code == EFBIG)
-        return "the output would pass the file size limit (ulimit -f)";
-    return "cannot write " + path + ": " + std::strerror(code);
-}
-} // namespace
-
 FILE *OutputFile::open(std::string &error)
 {
     // A device or pipe (/dev/stdout, say) is written in place: it cannot
@@ -49,19 +54,19 @@
     struct stat st {};
     if (stat(path_.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) {
         if (S_ISDIR(st.st_mode)) {
-            error = "cannot create " + path_ + ": it is a folder";
+            error = failure("create", path_, "it is a folder");
             return nullptr;
         }
         file_ = std::fopen(path_.c_str(), "wb");
         if (!file_)
-            error = "cannot write " + path_ + ": " + std::strerror(errno);
+            error = failure("write", path_, std::strerror(errno));
         in_place_ = file_ != nullptr;
         return file_;
     }
     temp_ = path_ + ".XXXXXX";
     const int fd = guard_.create_temporary(temp_, O_CLOEXEC);
     if (fd < 0) {
-        error = "cannot create " + path_ + ": " + std::strerror(errno);
+        error = failure("create", path_, std::strerror(errno));
         temp_.clear();
         return nullptr;
     }
@@ -69,9 +74,8 @@
     fchmod(fd, 0666 & ~process_umask);
     file_ = fdopen(fd, "wb");
     if (!file_) {
-        error = "cannot create " + path_ + ": " + std::strerror(errno);
+        error = failure("create", path_, std::strerror(errno));
         close(fd);
-        return nullptr;
     }
     return file_;
 }
@@ -82,20 +86,14 @@
     const int saved = errno;
     const bool closed = std::fclose(file_) == 0;
     file_ = nullptr;
-    if (!written || !closed) {
+    // written in place it is complete once closed; a temporary must also
+    // be renamed
+    committed_ = written && closed &&
+                 (in_place_ || guard_.commit(path_.c_str()));
+    // errno is from the close or the rename, unless a write failed before
+    if (!committed_)
         error = write_failure(path_, written ? errno : saved);
-        return false;
-    }
-    if (in_place_) {
-        committed_ = true;
-        return true;
-    }
-    if (!guard_.commit(path_.c_str())) {
-        error = write_failure(path_, errno);
-        return false;
-    }
-    committed_ = true;
-    return true;
+    return committed_;
 }
 
 } // namespace zfconv
